The request texts for the game server are glued together by hand in each operation's function, so how a number, a typed pattern or a date is written is decided anew at each call. The search dates also pass through the computer's time zone: where daylight saving skips midnight, a chosen day can be sent with a wrong time or rejected. The rules for writing field values should stand in one place, shared by the envelope and all operations, and a search date should mean midnight of that day in any zone. Apart from such dates, the texts sent must stay exactly as they are.

Six functions here produce field texts: RequestEnvelope, SaveRequestFields, SearchRequestFields, DownloadRequestFields, RemoveRequestFields and AccessRequestFields. Each one is a chain of + operators that alternates a prefix from GameServerWire with a value. The chains are correct, but every one of them restates how its values are written: QString::number for an index or an id, UrlEncodeUtf8 for a pattern, and nothing for a value that is already in its final form.

The search shows the cost best. Its expression joins five encoded patterns and two numbers in one statement, and then two if statements append the dates. If I added a pattern and forgot UrlEncodeUtf8, the code would compile and look much like its neighbours. An "&" typed by the user would then start a new field. I want the kind of each value to be visible where the field is added, and the conversion to follow from that kind.

The dates have a real defect as well. UnixDay builds QDateTime(day, QTime(0, 0)), which is a local time. DateTimeToUnixSeconds is declared to take the date and time fields as they stand, whatever the zone, so the zone ought not to matter. It does matter, because QDateTime has to resolve a local time that does not exist before anyone reads its fields. Some zones start daylight saving at midnight, and on that day 00:00 is such a time.

What Qt does then depends on its version. It probably moves the value to the other side of the gap, or it reports the QDateTime as invalid. In the first case the fields no longer say midnight, so the number sent is off. In the second case DateTimeToUnixSeconds raises a RangeError for a perfectly ordinary date. Both outcomes contradict the contract of the search, which says that each date is its day at midnight.

Take 4 November 2018 on a computer set to São Paulo time, where the clocks went from 00:00 straight to 01:00. Midnight of that day is 1541289600 as calendar time. If Qt moves the local value forward to 01:00, the present code sends "&df=1541293200", which is 3600 seconds too many. With the midnight built in UTC the fields remain 00:00, and the field is "&df=1541289600" wherever the program runs.

For an ordinary day nothing changes. 1 January 2000 gives 946684800 under the present code in a zone that has that midnight, because only the fields are counted. It gives the same number when the QDateTime is in UTC. Using UTC here does not convert anything: it merely picks a zone without gaps, so that the fields I put in are the fields that come out.

I considered QDate::startOfDay, which looks like the natural call for this. It returns the first moment of the day that exists, so on a day with a gap it would answer 01:00 in local time, and that is exactly the wrong value here. I use QTimeZone::utc() with the explicit QTime(0, 0), which needs the QTimeZone header from the Qt module already in use.

For the composition I add a small class, FieldText, in an unnamed namespace near the top. It starts from a text, usually the envelope, and has one method per kind of value: Raw, Encoded, Number and Day. Encoded, Number and Day convert their value and pass it to Raw, so appending a prefix and a value happens in a single method. Each method returns the object, so a request reads as a list of its fields in the order they are sent.

QUrlQuery would be the ready-made alternative, but it does not fit this exchange. It applies its own encoding rules, whereas the patterns must be written by UrlEncodeUtf8, which the server is known to decode. The names would also have to be separated from the "&" and "=" that the GameServerWire prefixes already contain. Changing those prefixes would reach into a header that the test server shares, and the form of the exchange must not move.

Correcting only UnixDay would cure the date problem in a line or two. However, the rule for a date would still be split: the helper knows the number, while the search knows that an unset date sends no field. Day takes the std::optional itself and covers both halves. An unset from or to therefore leaves the text untouched, as the two if statements do today.

The save request has one irregular value. The online string already carries its own "g=" name, so it is appended after a bare "&" instead of a prefix from GameServerWire. I keep that as Raw with QStringLiteral("&") and explain it in a comment, because encoding the string would change what the server receives. With the online string "g=Zz12" and access mode 2, the envelope is followed by "&g=Zz12&a=2" both before and after.

RequestEnvelope goes through the same class, starting from an empty text. For the time stamp "36526,5" and the token "AbC09" it still returns "t=36526,5&q=AbC09". Both values are Raw, and in particular the comma in the time stamp must not be encoded. The signatures of the public functions stay as they are, so the lambdas in the online form and the save code in the shell compile and behave as they do now.

One detail of lifetime deserves attention. Text returns a const reference into a FieldText that is usually a temporary. Every function returns QString by value, so the copy is made before the temporary is destroyed at the end of the return statement. QString shares its data implicitly, so that copy is cheap. Nobody should keep the reference in a variable, and since the class is local to this source file, that is easy to oversee.

The checks that already pin the envelope, save, download, remove and access texts should pass unchanged, and they guard the rewrite well. For the search, a test should compare the complete text with every field filled in, including a pattern that contains "&" or "?", and then again with only one of the two dates set. A further case for the gap should switch the process to a zone such as São Paulo and expect 1541289600 for 4 November 2018. That case needs control of the time zone, so it has to restore the previous zone afterwards.

@@ -2,7 +2,8 @@
  * Builds the request texts of the game and updates servers from the clock and random draws the
  * caller passes in. GenerateLoginPw makes the scrambled token and RequestEnvelope puts the time
  * stamp before it. Each operation's function then appends its own "&"-prefixed fields to that
- * envelope. Nothing here reads a global clock except ServerTimeStampNow.
+ * envelope. All of them compose their text with FieldText, which holds the one rule for writing
+ * each kind of value. Nothing here reads a global clock except ServerTimeStampNow.
  */
 #include "core/net/GameServerRequest.h"
 
@@ -12,8 +13,60 @@
 #include <QDate>
 #include <QLocale>
 #include <QTime>
+#include <QTimeZone>
 
 namespace W = GameServerWire;
+
+namespace {
+
+// Composes the field text of one request. Each method appends one field, its prefix and then its
+// value, and the method's name tells how the value is written. The fields stand in the order of
+// the calls.
+class FieldText
+{
+public:
+    explicit FieldText(const QString &start = QString())
+        : m_text(start)
+    {
+    }
+
+    // A value that already has the form the server reads.
+    FieldText &Raw(const QString &prefix, const QString &value)
+    {
+        m_text += prefix;
+        m_text += value;
+        return *this;
+    }
+
+    // A text as the user typed it, URL-encoded so that it cannot end its own field.
+    FieldText &Encoded(const QString &prefix, const QString &value)
+    {
+        return Raw(prefix, UrlEncodeUtf8(value));
+    }
+
+    FieldText &Number(const QString &prefix, int value)
+    {
+        return Raw(prefix, QString::number(value));
+    }
+
+    // The day at midnight in Unix seconds; a day that is not set sends no field at all. Only the
+    // date and time fields count. UTC keeps them as given, while a local midnight may not exist
+    // on the day when daylight saving starts.
+    FieldText &Day(const QString &prefix, const std::optional<QDate> &day)
+    {
+        if (!day)
+            return *this;
+        const QDateTime midnight(*day, QTime(0, 0), QTimeZone::utc());
+        return Raw(prefix, QString::number(DateTimeToUnixSeconds(midnight)));
+    }
+
+    const QString &Text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+} // namespace
 
 QString MD5(const QString &str)
 {
@@ -80,53 +133,50 @@
 
 QString RequestEnvelope(const QString &timeStamp, const QString &token)
 {
-    return W::kTimeStampPrefix + timeStamp + W::kTokenPrefix + token;
+    return FieldText().Raw(W::kTimeStampPrefix, timeStamp).Raw(W::kTokenPrefix, token).Text();
 }
 
 QString SaveRequestFields(const QString &envelope, const QString &onlineString, int accessMode)
 {
-    return envelope + u'&' + onlineString + W::kAccessPrefix + QString::number(accessMode);
+    // The online string brings its own "g=" name, so only the separator goes before it.
+    return FieldText(envelope)
+        .Raw(QStringLiteral("&"), onlineString)
+        .Number(W::kAccessPrefix, accessMode)
+        .Text();
 }
-
-namespace {
-
-QString UnixDay(const QDate &day)
-{
-    return QString::number(DateTimeToUnixSeconds(QDateTime(day, QTime(0, 0))));
-}
-
-} // namespace
 
 QString SearchRequestFields(const QString &envelope, const TGameSearch &search)
 {
-    // Text patterns are URL-encoded, while the access and owner indices go as plain numbers.
-    QString fields = envelope + W::kSearchNamePrefix + UrlEncodeUtf8(search.name) + W::kSearchGroupPrefix
-                     + UrlEncodeUtf8(search.group) + W::kSearchCityPrefix + UrlEncodeUtf8(search.city)
-                     + W::kSearchPresenterPrefix + UrlEncodeUtf8(search.presenter) + W::kSearchAccessPrefix
-                     + QString::number(search.access) + W::kSearchOwnerPrefix + QString::number(search.owner)
-                     + W::kSearchCompetitorsPrefix + UrlEncodeUtf8(search.competitors);
-    // Each date field is added only when that date is set, so an unbounded side of the range sends
-    // no field at all.
-    if (search.from)
-        fields += W::kSearchDateFromPrefix + UnixDay(*search.from);
-    if (search.to)
-        fields += W::kSearchDateToPrefix + UnixDay(*search.to);
-    return fields;
+    // An unbounded side of the date range sends no field.
+    return FieldText(envelope)
+        .Encoded(W::kSearchNamePrefix, search.name)
+        .Encoded(W::kSearchGroupPrefix, search.group)
+        .Encoded(W::kSearchCityPrefix, search.city)
+        .Encoded(W::kSearchPresenterPrefix, search.presenter)
+        .Number(W::kSearchAccessPrefix, search.access)
+        .Number(W::kSearchOwnerPrefix, search.owner)
+        .Encoded(W::kSearchCompetitorsPrefix, search.competitors)
+        .Day(W::kSearchDateFromPrefix, search.from)
+        .Day(W::kSearchDateToPrefix, search.to)
+        .Text();
 }
 
 QString DownloadRequestFields(const QString &envelope, int id)
 {
-    return envelope + W::kDownloadIdPrefix + QString::number(id);
+    return FieldText(envelope).Number(W::kDownloadIdPrefix, id).Text();
 }
 
 QString RemoveRequestFields(const QString &envelope, int id)
 {
-    return envelope + W::kRemoveIdPrefix + QString::number(id);
+    return FieldText(envelope).Number(W::kRemoveIdPrefix, id).Text();
 }
 
 QString AccessRequestFields(const QString &envelope, int id, int mode)
 {
-    return envelope + W::kAccessIdPrefix + QString::number(id) + W::kAccessModePrefix + QString::number(mode);
+    return FieldText(envelope)
+        .Number(W::kAccessIdPrefix, id)
+        .Number(W::kAccessModePrefix, mode)
+        .Text();
 }
 
 QString UpdateRequestUrl(const QString &updatesServerUrl, const QString &timeStamp)
